The positions of the radio-electronics prepared table are written as bare numbers in three places: the row of a listed card, the fields of the GTIN base line, and the workbook date columns. The three must agree, but nothing ties them together, so a wrong number compiles and silently puts one value under another's title. We want each position stated once and referred to by meaning in those three places. It should also be clear that the code-table fill's work table is laid out differently. Rows, base lines and workbook dates must come out exactly as today.

The radio form converts a listed card into a row of the prepared table, and the rules for that row are a list of pairs: an attribute id and a column number. The attribute ids already have names such as kRadioFlowTnved and kRadioFlowCountry, but the columns are plain integers. A pair like kRadioFlowNominal with 18 therefore says what is written and leaves the reader to work out where it goes.

That would be tolerable if the numbers were used once, but the GTIN base recipe reads the same row back. It takes the GTIN from 14, the article from 6 and 5, the FNN number from 8, the country from 13, the status from 31 and the card kind from 11. Each of these numbers is a second copy of a decision made in the card row. The call to SetMarketplaceFlows holds a third copy, because the 23 and 25 it receives are the dates of the declaration and the certificate.

The compiler cannot help with any of this. Every column is an int, so a number that is off by one is still a legal column, and it usually belongs to a neighbouring value that looks plausible. The nominal sits in 18 and its value type in 19, for example. If the base field read 19, the line would carry the unit where the figure belongs, and the file would still have the right number of fields.

The same integers also carry several meanings in close proximity. The product kind is in 3, the own kind typed beside it is in 4, and the card kind, which tells a unit from a set, is in 11. In CardRowRules the member for the card kind is called kindColumn, while the attribute for the product kind is called kRadioFlowKind. Someone who reads the two together can easily take one for the other, so the names I choose have to keep them apart: kRadioRowKind for column 3 and kRadioRowCardKind for column 11.

I will give the prepared table's columns an enum, RadioRowColumn, next to the enum of attribute ids, and use its names in the card row, the base recipe and the workbook dates. An unscoped enum is the natural choice, because the file already passes enumerators of the same sort where an int is expected. The members of CardRowRules, the AttrColumn entries and the QList<int> arguments all accept such constants without a cast, so no shared type has to change.

A scoped enum would give stronger checking, but every use would need a conversion to int, since the shared rules take plain integers. That would bury the short table of attributes under casts. The prefix kRadioRow, set against kRadioFlow for attribute ids, gives most of the benefit: in a pair such as kRadioFlowRrp and kRadioRowRrp, a swapped order is noticeable at a glance.

Another possibility is to derive the base line's columns from the card row, by searching its attrs for the entry with a given attribute id. I decide against it. The article attribute appears there twice, once for its value and once for its value type, and so do the minimum, the nominal, the declaration and the certificate. The lookup would need the AttrPart as well, and the GTIN, the status and the card kind are not attributes at all. Names checked at compile time are simpler than a search when the descriptor is built.

I write the value beside every enumerator rather than letting the enum count by itself. The positions are not free for this code to choose: the table's titles are probably defined with the rest of the radio descriptor, and workbooks are read at the table's width. With implicit numbering, a name inserted in the middle would silently move all the names after it. With explicit values, someone can compare the list with the titles directly, and it looks like the attribute enum just above it.

Completeness matters as well. The comment at SetMarketplaceFlows speaks of the table's 32 columns, so the enum should cover 0 to 31 without a gap or a repeat. The card row accounts for all of them: eight are members of the rules (the heading, name, brand, card kind, category, GTIN, good id and status), and the other twenty-four are the attribute entries. I check each value against the pair it replaces, because a slip here would now reach the row and the base line together.

A worked example shows that the output stays the same. Take a card whose article attribute is "M-1" with the value type "Модель". Today the row gets "M-1" in column 5 and "Модель" in column 6, and the base field for the article reads {6, 5}, which joins the cells with a blank as "Модель M-1". With the names, the row entries use kRadioRowArticle and kRadioRowArticleType, equal to 5 and 6, and the field lists the type first and then the article, so the result is again "Модель M-1". That order is deliberate and must not be tidied into ascending order.

A second example covers the own kind. If column 3 holds "НЕТ В СПРАВОЧНИКЕ" and column 4 holds "Антенна", OwnKindBaseField puts "Антенна" in the line today. It receives 3 and 4 now and will receive kRadioRowKind and kRadioRowOwnKind, which have those same values, so the substitution still happens. If column 3 holds an ordinary kind, that kind is written in both cases.

The code-table fill needs a word of warning rather than these names. Its work table matches the prepared table from the kind in 3 to the TN VED code in 10 and then goes its own way, with the country in 11 instead of 13. A maintainer who sees the new enum could reasonably try to use it there and misplace everything from the country on. I will therefore extend the comment above RadioCodeFill to say where the agreement ends. Its numbers stay as they are, since they describe a different table.

Nothing outside needs to follow. AddRadioFlows still fills d.cardRow and d.gtinBase from the same functions, and the enum stays private to this source file, so the descriptor that calls AddRadioFlows compiles as before. The only formatting consequence is that the last two base fields, the status and the card kind, no longer fit comfortably on one line and go on lines of their own in the same order.

Because behaviour is meant to be identical, a test should pin literal results and not the new names. The most useful one converts a card with a distinct value in every attribute and compares the whole row by literal index, then compares the resulting base line as text. Distinct values matter, because two equal cells would hide a swap. Checking that the workbook dates are still 23 and 25 covers the third place, and the existing radio flow tests should pass untouched.

@@ -39,6 +39,44 @@
     kRadioFlowNominal = 24005,
 };
 
+// Columns of the prepared table: a listed card's row writes them, the GTIN base line and the
+// workbooks' dates read them. The kind is the product's ("Вид товара"), the card kind the
+// card's ("Тип карточки"); a "Type" column holds the value type of the column before it.
+enum RadioRowColumn {
+    kRadioRowHeading = 0,
+    kRadioRowName = 1,
+    kRadioRowBrand = 2,
+    kRadioRowKind = 3,
+    kRadioRowOwnKind = 4,
+    kRadioRowArticle = 5,
+    kRadioRowArticleType = 6,
+    kRadioRowOkpd2 = 7,
+    kRadioRowFnn = 8,
+    kRadioRowRrp = 9,
+    kRadioRowTnved = 10,
+    kRadioRowCardKind = 11,
+    kRadioRowCategory = 12,
+    kRadioRowCountry = 13,
+    kRadioRowGtin = 14,
+    kRadioRowVariable = 15,
+    kRadioRowMinimum = 16,
+    kRadioRowMinimumType = 17,
+    kRadioRowNominal = 18,
+    kRadioRowNominalType = 19,
+    kRadioRowRefusal = 20,
+    kRadioRowRegistration = 21,
+    kRadioRowDeclaration = 22,
+    kRadioRowDeclarationDate = 23,
+    kRadioRowCertificate = 24,
+    kRadioRowCertificateDate = 25,
+    kRadioRowAutoRd = 26,
+    kRadioRowProducer = 27,
+    kRadioRowImporter = 28,
+    kRadioRowSupplierCode = 29,
+    kRadioRowGoodId = 30,
+    kRadioRowStatus = 31,
+};
+
 // The catalogue's id of the group: its sets' group attribute and the product-info filter.
 constexpr int kRadioCatalogueGroup = 28;
 const char kRadioNoKind[] = "НЕТ В СПРАВОЧНИКЕ";
@@ -48,43 +86,43 @@
 {
     using P = AttrPart;
     CardRowRules r;
-    r.headingColumn = 0;
+    r.headingColumn = kRadioRowHeading;
     r.headingAttr = kRadioFlowHeading;
     r.codeAttr = kRadioFlowTnved;
-    r.nameColumn = 1;
-    r.brandColumn = 2;
-    r.kindColumn = 11;
-    r.categoryColumn = 12;
-    r.gtinColumn = 14;
-    r.goodIdColumn = 30;
-    r.statusColumn = 31;
+    r.nameColumn = kRadioRowName;
+    r.brandColumn = kRadioRowBrand;
+    r.kindColumn = kRadioRowCardKind;
+    r.categoryColumn = kRadioRowCategory;
+    r.gtinColumn = kRadioRowGtin;
+    r.goodIdColumn = kRadioRowGoodId;
+    r.statusColumn = kRadioRowStatus;
     // A kit, a technical card, an industrial-marking card, then a set.
     r.kindOrder = KindOrder::KitTechSimSet;
     r.attrs = {
-        {kRadioFlowKind, 3},
-        {kRadioFlowOwnKind, 4},
-        {kRadioFlowArticle, 5},
-        {kRadioFlowArticle, 6, P::ValueType},
-        {kRadioFlowOkpd2, 7},
-        {kRadioFlowFnn, 8},
-        {kRadioFlowRrp, 9},
-        {kRadioFlowTnved, 10},
-        {kRadioFlowCountry, 13, P::Country},
-        {kRadioFlowVariable, 15},
-        {kRadioFlowMinimum, 16},
-        {kRadioFlowMinimum, 17, P::ValueType},
-        {kRadioFlowNominal, 18},
-        {kRadioFlowNominal, 19, P::ValueType},
-        {kRadioFlowRefusal, 20},
-        {kRadioFlowRegistration, 21},
-        {kRadioFlowDeclaration, 22, P::Number},
-        {kRadioFlowDeclaration, 23, P::Date},
-        {kRadioFlowCertificate, 24, P::Number},
-        {kRadioFlowCertificate, 25, P::Date},
-        {kRadioFlowAutoRd, 26},
-        {kRadioFlowProducer, 27},
-        {kRadioFlowImporter, 28},
-        {kRadioFlowSupplierCode, 29},
+        {kRadioFlowKind, kRadioRowKind},
+        {kRadioFlowOwnKind, kRadioRowOwnKind},
+        {kRadioFlowArticle, kRadioRowArticle},
+        {kRadioFlowArticle, kRadioRowArticleType, P::ValueType},
+        {kRadioFlowOkpd2, kRadioRowOkpd2},
+        {kRadioFlowFnn, kRadioRowFnn},
+        {kRadioFlowRrp, kRadioRowRrp},
+        {kRadioFlowTnved, kRadioRowTnved},
+        {kRadioFlowCountry, kRadioRowCountry, P::Country},
+        {kRadioFlowVariable, kRadioRowVariable},
+        {kRadioFlowMinimum, kRadioRowMinimum},
+        {kRadioFlowMinimum, kRadioRowMinimumType, P::ValueType},
+        {kRadioFlowNominal, kRadioRowNominal},
+        {kRadioFlowNominal, kRadioRowNominalType, P::ValueType},
+        {kRadioFlowRefusal, kRadioRowRefusal},
+        {kRadioFlowRegistration, kRadioRowRegistration},
+        {kRadioFlowDeclaration, kRadioRowDeclaration, P::Number},
+        {kRadioFlowDeclaration, kRadioRowDeclarationDate, P::Date},
+        {kRadioFlowCertificate, kRadioRowCertificate, P::Number},
+        {kRadioFlowCertificate, kRadioRowCertificateDate, P::Date},
+        {kRadioFlowAutoRd, kRadioRowAutoRd},
+        {kRadioFlowProducer, kRadioRowProducer},
+        {kRadioFlowImporter, kRadioRowImporter},
+        {kRadioFlowSupplierCode, kRadioRowSupplierCode},
     };
     return r;
 }
@@ -96,26 +134,31 @@
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     GtinBaseRecipe r;
-    r.fields = GtinBaseHead(14);
+    r.fields = GtinBaseHead(kRadioRowGtin);
     r.fields += QList<BaseField>{
-        OwnKindBaseField(t("Вид товара"), 3, 4, t(kRadioNoKind)),
-        QuotedBaseField(t("Артикул/Модель"), {6, 5}, true),
-        QuotedBaseField(t("№ ФНН"), {8}),
-        QuotedBaseField(t("№ РПП"), {9}),
-        QuotedBaseField(t("Переменная характеристика"), {15}),
-        QuotedBaseField(t("Номинал"), {18}),
-        BareBaseField(t("ТН ВЭД"), BaseValue::Cells, {10}),
-        BareBaseField(t("ОКПД2"), BaseValue::Cells, {7}),
+        OwnKindBaseField(t("Вид товара"), kRadioRowKind, kRadioRowOwnKind, t(kRadioNoKind)),
+        QuotedBaseField(t("Артикул/Модель"), {kRadioRowArticleType, kRadioRowArticle}, true),
+        QuotedBaseField(t("№ ФНН"), {kRadioRowFnn}),
+        QuotedBaseField(t("№ РПП"), {kRadioRowRrp}),
+        QuotedBaseField(t("Переменная характеристика"), {kRadioRowVariable}),
+        QuotedBaseField(t("Номинал"), {kRadioRowNominal}),
+        BareBaseField(t("ТН ВЭД"), BaseValue::Cells, {kRadioRowTnved}),
+        BareBaseField(t("ОКПД2"), BaseValue::Cells, {kRadioRowOkpd2}),
     };
-    r.fields += GtinBaseCountryAndInn(13);
-    r.fields += QList<BaseField>{QuotedBaseField(t("Статус"), {31}), QuotedBaseField(t("Тип карточки"), {11})};
+    r.fields += GtinBaseCountryAndInn(kRadioRowCountry);
+    r.fields += QList<BaseField>{
+        QuotedBaseField(t("Статус"), {kRadioRowStatus}),
+        QuotedBaseField(t("Тип карточки"), {kRadioRowCardKind}),
+    };
     r.emptyTitles = 13;
     r.endSeparator = true;
     r.appendOnly = true;
     return r;
 }
 
-// The code-table fill's work table: column c becomes column c + 4 of the code table.
+// The code-table fill's work table: column c becomes column c + 4 of the code table. Its columns
+// are its own: they agree with RadioRowColumn from the kind (3) to the TN VED code (10) only, the
+// country coming next (11).
 CodeFillRules RadioCodeFill()
 {
     CodeFillRules r;
@@ -207,7 +250,7 @@
 {
     // Publication, package levels, workbooks (the table's 32 columns; the dates of the declaration and the
     // certificate) and sets as every form with the industrial-marking kinds has them.
-    SetMarketplaceFlows(d, kRadioCatalogueGroup, {23, 25});
+    SetMarketplaceFlows(d, kRadioCatalogueGroup, {kRadioRowDeclarationDate, kRadioRowCertificateDate});
     // The listed cards' details, the GTIN base, the code-table fill and the other windows' asks.
     d.cardRow = RadioCardRow();
     d.gtinBase = RadioGtinBase();
